The real-file tests inspect the summary certificates only when printed with the extra pages ("S") and the self-employed ones only with the front page ("1"). A successful print without those pages goes unexamined, so a page wrongly added or dropped there would pass. Cover "N" and a small "s" for the employees and "0" for the self-employed, and show that a missing cus9 or cuo1 template stops just the prints that use it. The self-employed print should also meet the same viewer, message-box and temporary-file checks as the summary print.

The third value of `printcu::Scelte` decides whether a print carries its additional pages. For `stampacus` an "S" in either case adds cus9 and cus10, and for `stampacuaut` a value other than 0 puts cuo1 before each certificate. That makes it a choice with two outcomes per print, and both outcomes are ordinary use of the print dialogs.

The two successful runs in this file take the same side of that choice. The summary test prints with {"1", "50", "S"} and expects 32 pages, and the self-employed test prints with {"1", "50", "1"} and expects 8. If "N" started to bring cus9 along, or "0" started to drop cus1 together with cuo1, neither test would notice, because neither passes those values.

The comment above the self-employed print also misleads. It says that the third value is the model and that the file has the same name as the employees' ordinary print. The line below it names cuo2020-1.pdf, while the employees' file is cus2020-1.pdf, and the declared meaning of the value is whether cuo1 is added. I correct the comment, since the new tests depend on exactly that meaning.

There is an unevenness in the checks as well. The summary test verifies that the viewer received the file once, that no box was shown, that no .tmp file is left and that qpdf accepts the document. The self-employed test verifies only the qpdf status, without printing the output of qpdf when it fails. I need the full set after several more prints, so copying the block each time would be the wrong direction.

I therefore put those checks into a fixture helper, `stampaFinita`, next to `aPosto`. It makes the same assertions as the summary test makes today, in the same order, and keeps the qpdf output in the failure message. At the end it clears `fake.launcher->viewed`, because a test that prints twice would otherwise find two entries on the second call. It does not clear the dialogs, since it has just required that list to be empty.

An assertion that fails inside a helper ends only the helper. Today a wrong `viewed.size()` ends the summary test at once, and I want to keep that. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The page count and the positions of the words stay in the tests, because they differ from print to print and say what each test is about.

For the employees I print twice in one test, first with "s" and then with "N". Under the 32 pages of the existing run each of the four employees has eight pages. The small letter must give the same 32. With "N" the two extra pages go, so each employee has six pages and the file has 24. Both prints write cus2020-1.pdf, and putting the longer one first also shows that the shorter document replaces the earlier file completely.

A count alone could be right by accident, so I also pin where the words are. With "N", index 5 is the last page of the first certificate and must still hold the first annotation line, "AI" at (5.1, 2.5). Index 6 must be the second employee's first page, with VRDNNA85S42F205F at (5.1, 7.5). With "S" index 6 is the first employee's cus9, so this check fails if the extra page slips in.

For the self-employed the front page is the difference. With "1" each person has cuo1, cus1, cus7 and cus8, which gives 8 pages for two people. With "0" each has three, so I expect 6. FRRPLA75H08L219X, which stands on index 1 in the run with "1", moves to index 0 at the same place on the page. The company's partita IVA, 07145890161, is on the second person's cus7, and that page moves to index 4.

The last case concerns templates. A missing template must stop a print that draws on it, but it should not matter to a print that leaves that page out. If someone later made a print check all its templates up front, a user who never wants cus9 would be unable to print. I remove cus9.pdf and print with "N", then with "S", and do the same with cuo1.pdf and the values "0" and "1". I infer the two file names from the page names, following the pattern of the other templates in the year folder.

In that test the first print must succeed and pass `stampaFinita`. The second must return false, show exactly one box that contains the template's Windows path, open no viewer and leave the file of the first print as it was. Using the first print as the earlier file is stricter than a short text written by the test, because it is a real document from the same run of the program. I compare the bytes with == inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the log.

The two template cases share one installation. That is safe because the self-employed certificates use cuo1, cus1, cus7 and cus8, so the absence of cus9.pdf does not reach them. The box left by the failed employee print would, however, make the next `stampaFinita` fail, so each case clears the dialogs before it starts. Each print calls `caricaInsieme` again, as a dialog does when it loads the current set.

I considered a single parameterised test for all values of the choice. The two prints, however, have different page orders, different people and different positions, so the table would carry lists of expectations that are harder to read than two short tests. The template case is different, because its steps are identical for both prints and only the names and values change, so a small `Caso` table suits it.

Two comments need to follow. The one at the top of the file lists what is read back and should mention the extra pages. The one on the fixture says that the later tests look at failing runs and put a known file in place beforehand, which stops being true once successful prints come later and one of them supplies the earlier file. The program itself does not change, and the existing expectations on pages, fonts and positions stay as they are.

@@ -1,6 +1,7 @@
 // Real certificate files of the demo installation, read back with the PDF
 // tools: a sound file, the standard font not embedded, the agent's and an
-// employee's codice fiscale where the page tables place them.
+// employee's codice fiscale where the page tables place them, the extra pages
+// in the prints that ask for them and not in the others.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,9 +24,9 @@
 constexpr double kCourierDescent = 0.157;  // of the font size, below the baseline
 
 // Prints the demo installation with the real writer and inspects the file from outside, first its
-// soundness and then where the words are. The later tests look at runs that must fail: they put a
-// known file at the output path beforehand and check that it is still there, with no viewer
-// opened.
+// soundness and then where the words are. Where a run must fail, a file already lies at the output
+// path, put there by the test or by a print before it, and the test checks that it is still there,
+// with no viewer opened.
 class StampaRealeTest : public InstallationTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,19 @@
     ASSERT_EQ(demo::writeInstallation({root, CU2020_DATA_DIR}), "");
   }
   fs::path uscita(const std::string& nome) const { return host("c/morvane/mv770/programma/" + nome); }
+
+  // What a print that succeeded leaves behind: `file` opened in the viewer, once, no box, no
+  // temporary file, and a document that qpdf finds sound. The viewing is then forgotten, so that
+  // a test can print again and check again.
+  void stampaFinita(const fs::path& file) {
+    ASSERT_EQ(fake.launcher->viewed.size(), 1u);
+    EXPECT_EQ(fake.launcher->viewed[0], file);
+    EXPECT_TRUE(fake.dialogs->shown.empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    const ToolRun check = run("qpdf --check " + quoted(file));
+    EXPECT_EQ(check.status, 0) << check.output;
+    fake.launcher->viewed.clear();
+  }
 
   // The word's baseline start in cm, within 0.05 cm of (x, y).
   static void aPosto(const std::vector<Word>& parole, const std::string& testo, double x, double y, double punti) {
@@ -57,13 +71,8 @@
   // employee.
   ASSERT_TRUE(printcu::stampacus(insieme.dati, {"1", "50", "S"}));
   const fs::path file = uscita("cus2020-1.pdf");
-  ASSERT_EQ(fake.launcher->viewed.size(), 1u);
-  EXPECT_EQ(fake.launcher->viewed[0], file);
-  EXPECT_TRUE(fake.dialogs->shown.empty());
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-
-  const ToolRun check = run("qpdf --check " + quoted(file));
-  EXPECT_EQ(check.status, 0) << check.output;
+  ASSERT_NO_FATAL_FAILURE(stampaFinita(file));
+
   const ToolRun info = run("pdfinfo " + quoted(file));
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +32\n"))) << info.output;  // 4 employees, 8 pages
   const ToolRun fonts = run("pdffonts " + quoted(file));
@@ -87,11 +96,11 @@
 
 TEST_F(StampaRealeTest, TheSelfEmployedCertificatesOfTheDemoSetAreASoundFile) {
   const printcu::Insieme insieme = printcu::caricaInsieme();
-  // For the self-employed the third value is the model, and "1" gives the ordinary one, whose file
-  // has the same name as the employees' ordinary print.
+  // For the self-employed the third value says whether cuo1 goes before each certificate: any
+  // value other than 0 adds it.
   ASSERT_TRUE(printcu::stampacuaut(insieme.dati, {"1", "50", "1"}));
   const fs::path file = uscita("cuo2020-1.pdf");
-  EXPECT_EQ(run("qpdf --check " + quoted(file)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(stampaFinita(file));
   const auto pagine = wordsByPage(file);
   ASSERT_EQ(pagine.size(), 8u);  // cuo1, cus1, cus7, cus8 for each of the two
   aPosto(pagine[0], "02847160161", 4.9, 6.3, 10);
@@ -99,6 +108,35 @@
   // Each person has four pages with a front page of their own, so index 6 is the third page of the
   // second person, cus7.
   aPosto(pagine[6], "07145890161", 5.3, 1.1, 11);  // the company's partita IVA
+}
+
+TEST_F(StampaRealeTest, TheSummaryCertificatesHaveTheExtraPagesOnlyWhenAskedFor) {
+  const printcu::Insieme insieme = printcu::caricaInsieme();
+  const fs::path file = uscita("cus2020-1.pdf");
+  // A small s asks for the extra pages as well. Both prints write the same file, the longer one
+  // first, so the shorter one has to replace it whole.
+  ASSERT_TRUE(printcu::stampacus(insieme.dati, {"1", "50", "s"}));
+  ASSERT_NO_FATAL_FAILURE(stampaFinita(file));
+  EXPECT_EQ(wordsByPage(file).size(), 32u);
+
+  ASSERT_TRUE(printcu::stampacus(insieme.dati, {"1", "50", "N"}));
+  ASSERT_NO_FATAL_FAILURE(stampaFinita(file));
+  const auto pagine = wordsByPage(file);
+  ASSERT_EQ(pagine.size(), 24u);  // 4 employees, 6 pages: no cus9, no cus10
+  aPosto(pagine[0], "RSSMRA80D15A794D", 5.1, 7.5, 10);
+  aPosto(pagine[5], "AI", 5.1, 2.5, 6);                 // the first certificate's last page
+  aPosto(pagine[6], "VRDNNA85S42F205F", 5.1, 7.5, 10);  // at once the second employee's cus1
+}
+
+TEST_F(StampaRealeTest, TheSelfEmployedCertificatesComeWithoutTheFrontPageForZero) {
+  const printcu::Insieme insieme = printcu::caricaInsieme();
+  ASSERT_TRUE(printcu::stampacuaut(insieme.dati, {"1", "50", "0"}));
+  const fs::path file = uscita("cuo2020-1.pdf");
+  ASSERT_NO_FATAL_FAILURE(stampaFinita(file));
+  const auto pagine = wordsByPage(file);
+  ASSERT_EQ(pagine.size(), 6u);  // cus1, cus7, cus8 for each of the two
+  aPosto(pagine[0], "FRRPLA75H08L219X", 5.1, 7.5, 10);
+  aPosto(pagine[4], "07145890161", 5.3, 1.1, 11);  // the second person's cus7
 }
 
 TEST_F(StampaRealeTest, ARunWithNoPageWritesNothingAndKeepsTheEarlierFile) {
@@ -171,4 +209,39 @@
   EXPECT_TRUE(fake.launcher->viewed.empty());
 }
 
+TEST_F(StampaRealeTest, AMissingTemplateOfAnExtraPageStopsOnlyThePrintsWithThatPage) {
+  struct Caso {
+    std::string modello, nome;
+    bool autonomi;           // stampacuaut, else stampacus
+    std::string senza, con;  // the third choice without and with the page
+  };
+  const Caso casi[] = {
+      {"cus9.pdf", "cus2020-1.pdf", false, "N", "S"},
+      {"cuo1.pdf", "cuo2020-1.pdf", true, "0", "1"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.modello);
+    fs::remove(host("c/morvane/mv770/2019/" + c.modello));
+    // Removes the message of the previous case.
+    fake.dialogs->clear();
+    const auto stampa = [&](const std::string& extra) {
+      const printcu::Insieme insieme = printcu::caricaInsieme();
+      const printcu::Scelte scelte{"1", "50", extra};
+      return c.autonomi ? printcu::stampacuaut(insieme.dati, scelte) : printcu::stampacus(insieme.dati, scelte);
+    };
+    const fs::path file = uscita(c.nome);
+    ASSERT_TRUE(stampa(c.senza));
+    ASSERT_NO_FATAL_FAILURE(stampaFinita(file));
+
+    // The print just made is the earlier file that the failing one has to leave alone.
+    const std::string intera = readFile(file);
+    EXPECT_FALSE(stampa(c.con));
+    ASSERT_EQ(fake.dialogs->shown.size(), 1u);
+    EXPECT_NE(fake.dialogs->shown[0].text.find("C:\\morvane\\mv770\\2019\\" + c.modello), std::string::npos)
+        << fake.dialogs->shown[0].text;
+    EXPECT_TRUE(fake.launcher->viewed.empty());
+    EXPECT_TRUE(readFile(file) == intera);  // not EXPECT_EQ, which would print both files
+  }
+}
+
 }  // namespace
